The test that checks the answers of the service library exports goes from druss2_x86.dll straight to VyAd.dll and leaves out DrussC.dll. It should also check DrussC.dll's process and thread functions: all four are exported and answer 0, and the thread pair does so when called on a thread other than the one that initialises the process. Otherwise a missing export or wrong answer passes unnoticed there.

The test loads four of the service libraries, takes their functions by name and, except for `Druss_ExitModule` and those of VyAd.dll, compares their answers. After `exitModule()` it moves on to VyAd.dll, so DrussC.dll gets no turn at this point. ServiceExports.h declares four functions for that library: `DrussCProcessInitializeW`, `DrussCProcessFinalizeW`, `DrussCThreadInitializeW` and `DrussCThreadFinalizeW`. It also states that they answer 0 for success, while the other libraries' functions answer nonzero. That makes DrussC.dll the easiest one to get wrong, because someone who copies the pattern of its neighbours would return 1.

I want the new checks directly after the druss2_x86.dll ones, since this is where the exports are gone through library by library. Testing only that the names exist would be shorter, but it would miss the inverted convention, which is the main risk. The order of the calls follows from the names: initialise the process, then initialise and finalise a thread, then finalise the process. For the record I pass a zero-initialised `DrussCRecord`. The test is about the answers, and nothing in it needs particular field values.

The thread pair deserves a call from a second thread, because a function that initialises a thread is presumably meant for threads other than the one that started the process. `std::thread` does this with little code and needs only the `<thread>` header. The worker stores its two answers in local variables, and the comparisons run after `join()`, so no assertion runs off the test's own thread. Both variables start at -1. If they started at 0, a call that never happened would look like success.

Two details need care. `Get` gives a null pointer for a name that is not exported, and calling through it would crash the test program. All four pointers are therefore tested with `ASSERT_NE` before the first call. These assertions must also come before the worker starts: a fatal assertion returns from the test, and a `std::thread` that is destroyed while still joinable terminates the program. The worker is also joined well before `client` goes out of scope, so the library stays loaded while its code runs on the second thread.

Suppose DrussC.dll lacked `DrussCThreadFinalizeW`. The present lines never ask for that name, so they say nothing. With the new checks `finalizeThread` is null and the test stops at its assertion. Suppose instead that `DrussCThreadInitializeW` answered 1, as the other libraries do. The present lines again notice nothing, whereas the new ones find 1 in `workerInitialized`, where 0 is expected, and fail. With answers as the header describes them, both worker variables go from -1 to 0 and the two process calls give 0, so the test passes. The library itself needs no change, provided that it keeps to what its header declares.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -75,6 +76,33 @@
     const auto exitModule = crash.Get<decltype(&Druss_ExitModule)>("Druss_ExitModule");
     ASSERT_NE(nullptr, exitModule);
     exitModule();
+
+    // Unlike the other libraries, this one answers 0 for success.
+    Library client(L"DrussC.dll");
+    ASSERT_TRUE(client);
+    const auto initializeProcess = client.Get<decltype(&DrussCProcessInitializeW)>("DrussCProcessInitializeW");
+    const auto finalizeProcess = client.Get<decltype(&DrussCProcessFinalizeW)>("DrussCProcessFinalizeW");
+    const auto initializeThread = client.Get<decltype(&DrussCThreadInitializeW)>("DrussCThreadInitializeW");
+    const auto finalizeThread = client.Get<decltype(&DrussCThreadFinalizeW)>("DrussCThreadFinalizeW");
+    // All four are tested before the worker starts, so no fatal failure can leave it unjoined.
+    ASSERT_NE(nullptr, initializeProcess);
+    ASSERT_NE(nullptr, finalizeProcess);
+    ASSERT_NE(nullptr, initializeThread);
+    ASSERT_NE(nullptr, finalizeThread);
+    const DrussCRecord record {};
+    EXPECT_EQ(0, initializeProcess(&record));
+    // The answers start at -1, so a 0 below proves that the call was made. They are compared after
+    // the join, which keeps the assertions on the test's own thread.
+    int workerInitialized = -1;
+    int workerFinalized = -1;
+    std::thread worker([&] {
+        workerInitialized = initializeThread();
+        workerFinalized = finalizeThread();
+    });
+    worker.join();
+    EXPECT_EQ(0, workerInitialized);
+    EXPECT_EQ(0, workerFinalized);
+    EXPECT_EQ(0, finalizeProcess());
 
     Library banner(L"VyAd.dll");
     ASSERT_TRUE(banner);
